A DKIM key record can limit what its key is for: h= lists the hash algorithms it accepts and s= the services it serves. ParseDkimKey reads neither, so a record whose h= allows only sha1, or whose s= names only some service other than mail, comes back as a good key although receivers will not use it for a message. Such a record should be refused as a bad value, naming the h= or s= tag at fault, and so should an empty h= or s=. Revoked keys and records that already carry a fault must give the same result as today.

ParseDkimKey refuses an unsupported k= and a malformed p=, and once the base64 passes it goes straight to Base64Decode and returns the key. Nothing between the padding check and the decoding asks what the key may be used for. RFC 6376 3.6.1 gives a key record two tags for exactly that: h= lists the acceptable hash algorithms, s= the service types. A verifier has to ignore a key whose lists do not cover the signature in front of it, so a record can be perfectly readable and still be useless for mail.

Take "v=DKIM1; s=tlsrpt; p=QUI=". Today the value of p= is four characters with one padding character, so it passes, decodes to three bytes, and is cut to the two bytes "AB". The fault stays None and the caller gets a key. With the check in place, the same record gives BadValue with the part "s=tlsrpt" and an empty publicKey. This matters because the check before sending takes the first TXT text of the DKIM answer and hands it to ParseDkimKey, so a fault missed here probably goes unmentioned until a receiver rejects the signature.

For h= the value that counts is sha256. The only other hash that RFC 6376 defines is sha1, and RFC 8301 has since ruled it out for signing and verifying. The ed25519 key type is defined with sha256 as well, so one test serves both key types. For s= the list must hold "*" or "email". When a tag is absent, its default is to allow everything, so a record without h= and s= must go on passing.

Both values are colon-separated lists with optional white space around the colons, and the RFC says that unrecognised entries are to be ignored. Comparing the whole value with "sha256" would therefore be wrong, because "sha1 : SHA256" is a usable list. Searching for a substring would be wrong the other way, since it would accept an entry that merely contains the word. I prefer a small helper beside FindTag that walks the list, trims each item and compares it with EqualsNoCase. Letter case is ignored because the RFC writes these names as plain ABNF strings, which match in any case. An empty value yields one empty item, which matches nothing, so "h=" and "s=" on their own are refused; the grammar requires at least one entry there.

The place of the check needs some thought. Next to the k= test it would look tidy, but it would then run before p= is read, and a record that today is reported for a missing or malformed p= could be reported for its s= instead. After the base64 checks, every fault found today still comes first. I also want it before Base64Decode: a refused record has an empty publicKey now, because decoding is the last step, and a caller may depend on that.

A revoked key is the other case to protect. An empty p= means the key is withdrawn, and that is the more useful thing to tell the user, whatever the lists say. The new test therefore applies only when base64 is not empty, so "s=tlsrpt; p=" still gives fault None and an empty publicKey. The comment above the p= lookup says that an empty p= passes every check below; I want it to say also that h= and s= are not looked at for such a key.

BadValue suits the fault, since it stands for a tag's value out of its range, and the header does not have to change. The part is the tag name, "=" and the full value, as the k= fault already does. When both lists are unsuitable, h= is named, simply because it is tested first.

Tests should pin down "h=sha1" and "s=tlsrpt" as BadValue with those parts, and the two empty values likewise. They should accept "h=sha1 : SHA256", "s=*" and "s=tlsrpt:email" with the key decoded as before. Two more cases guard the order: a revoked key with "s=tlsrpt" stays without a fault, and a record with both a malformed p= and "h=sha1" still names p=.

@@ -4,8 +4,9 @@
  * spaces and hands each term to ReadTerm, which sends it to ReadModifier or ReadMechanism; these
  * count DNS lookups, collect include targets and note a redirect, and the first fault stops the
  * walk. ParseDmarc and ParseDkimKey share ReadTags, which splits a tag=value list and refuses
- * repeated tags, and then check their own tags. The small helpers check digit ranges,
- * macro-strings, CIDR suffixes and IP networks.
+ * repeated tags, and then check their own tags; a DKIM key must also be open to mail by its h=
+ * and s= lists. The small helpers check digit ranges, macro-strings, CIDR suffixes, IP networks
+ * and colon-separated lists.
  */
 #include "check/dns_records.h"
 
@@ -192,6 +193,23 @@
         if (tag.name == name)
             return &tag;
     return nullptr;
+}
+
+// Whether the colon-separated `list` holds `item`, in any letter case and with blanks allowed
+// around the colons. Other items are passed over, as RFC 6376 3.6.1 asks for unknown ones.
+bool ListHolds(std::string_view list, std::string_view item)
+{
+    std::size_t start = 0;
+    // An empty list is read as one empty item, which equals no name asked for.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        if (EqualsNoCase(Trimmed(list.substr(start, end - start)), item))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // `record` with the fault found in `part`.
@@ -421,7 +439,8 @@
         if (key.keyType != "rsa" && key.keyType != "ed25519")
             return Failed(key, RecordFault::BadValue, "k=" + k->value);
     }
-    // An empty p= passes every check below and gives an empty public key.
+    // An empty p= passes every check below and gives an empty public key: the key is revoked, and
+    // its h= and s= are not looked at.
     const CTag* p = FindTag(tags, "p");
     if (!p)
         return Failed(key, RecordFault::Missing, "p=");
@@ -440,6 +459,16 @@
     const std::size_t padding = data == std::string::npos ? 0 : base64.size() - data;
     if (base64.size() % 4 != 0 || padding > 2 || base64.find_first_not_of('=', data == std::string::npos ? base64.size() : data) != std::string::npos)
         return Failed(key, RecordFault::BadValue, "p=" + p->value.substr(0, 40));
+    // RFC 6376 3.6.1: h= and s= limit what the key is for; without them it serves everything.
+    // These checks come after those of p=, so a fault in p= is the one named.
+    if (!base64.empty()) {
+        // sha1 may no longer be used (RFC 8301), which leaves sha256 for both key types.
+        if (const CTag* h = FindTag(tags, "h"); h && !ListHolds(h->value, "sha256"))
+            return Failed(key, RecordFault::BadValue, "h=" + h->value);
+        // "s=tlsrpt" is a key for another service; "s=tlsrpt:email" serves mail too.
+        if (const CTag* s = FindTag(tags, "s"); s && !ListHolds(s->value, "*") && !ListHolds(s->value, "email"))
+            return Failed(key, RecordFault::BadValue, "s=" + s->value);
+    }
     key.publicKey = Base64Decode(base64);
     // Drops the zero bytes decoded from the padding: "QUI=" decodes to three bytes, of which two
     // are kept.
